The plane geometry tests build their settings through a helper that gives both sides the same size and spacing. A mistake that reads the width where the height belongs, or the horizontal spacing where the vertical one belongs, can therefore give the right numbers and pass. We want coverage for planes whose sides differ in size or in spacing, including a plane where one side takes the default size. A custom StartX should be shown to leave the vertical range alone, and the refusal cases should cover the opposite side too. Existing checks must stay.

The `Settings` helper takes one `size` and one `spacing` and writes each to both sides: `setSizeX` and `setSizeY` receive the same number, and so do `setDX` and `setDY`. Only `StartX` can differ from its counterpart. Whatever comes straight out of this helper therefore describes a square plane with square cells, and its horizontal and vertical results coincide as long as `StartX` is automatic.

That is a weak input for a function whose main risk is confusing two axes. `PlaneGeometry` keeps a pair of fields for nearly everything: `sizeX` and `sizeY`, `unitX` and `unitY`, `cellsX` and `cellsY`, and so on. If `ComputePlaneGeometry` took `sizeX` for a vertical field, a square plane would still yield the expected number, and an assertion on the vertical field would pass for the wrong reason.

A concrete case shows the difference. With `Settings(320, 16)`, the 320 pixels less two 16-pixel margins leave 288, which is 18 cells, and the origin is at 160 on both axes. An implementation that computed `originY` from the width would also return 160. With a width of 320 and a height of 256, the height leaves 224 pixels, which is 14 cells, so `originY` must be 16 + 7 × 16 = 128. The faulty version would still say 160 and fail.

I want the helper to accept a value per side without disturbing its present callers. A small `PerSide` struct with `x` and `y`, plus a function `SideSettings` that takes one for the size and one for the spacing, does this. `Settings` then passes the same number twice, so a call such as `Settings(300, 16)` builds the same settings as before, through the same setters in the same order.

The alternative is to take square settings and override one side in each test with `setSizeY` or `setDY`. That works for a single odd case, but it hides the shape of the plane across two statements. Four plain `int` parameters would be worse, because a reader could not tell whether the second number is a height or a spacing. `SideSettings({320, 256}, {16, 16})` groups the numbers by meaning and keeps x before y.

The height of 256 is deliberate. The neighbouring test for a side of 300 shows that a size that is not a multiple leaves the grid centred while the cells do not fill the room exactly. There the position of the vertical origin would depend on which edge the margin is counted from. With 224 pixels holding exactly 14 cells of 16, both ways of counting give 128, so the expected value follows from the arithmetic alone.

For the plane of different sizes I pin the ranges, the grid edges and the origin, and then both lattice conversions. Lattice point (2, 3) goes to pixel (192, 80), since 128 − 3 × 16 is 80. In the other direction, pixel (199, 73) is 39 pixels right of the origin and 55 above it, about 2.44 and 3.44 cells, so it goes back to (2, 3). Neither coordinate sits on a half, so the check does not depend on how ties are rounded vertically.

Different spacings need a separate test, because the unit is what the conversions multiply by. On a 320-pixel square with spacings 16 and 32, the vertical side holds 8 cells. They fill 256 pixels and, being centred, leave 32 pixels above and below, so `gridTop` is 32 and `gridBottom` is 288. The horizontal side keeps its 18 cells and its `gridLeft` of 16. If the two units were exchanged, `cellsX` would be 8 and the test would fail at once.

In that test I express converted pixels relative to `originX` and `originY` instead of as absolute numbers. The known figures establish the margin as 16 pixels at a spacing of 16. It probably scales with the spacing, but that would still have to be checked in the implementation, and this test is about the units. Relative to the origin, (2, 3) must lie 32 pixels right and 96 pixels up, and `RealToPixel(0.5, 0.5)` must lie 8 pixels right and 16 up.

The `StartX` table checks only the horizontal fields of each row. The helper leaves `StartY` at its default of "-99", which means an automatic start, so the vertical side should stay at −9 to 9 with `originY` at 160 whatever `StartX` holds. For a start of "-2", `originX` moves to 48. Without a vertical check, code that applied `StartX` to the rows as well would pass. I do not drive `StartY` with other values here, because the direction in which it moves the rows deserves its own look.

The default size also has to be chosen per side. Leaving both sizes at "-99" makes both fall back together, so a rule that replaces the whole plane when either side is below 1 would go unnoticed. A width of 0 with a height of 256 must give 544 by 256 with the origin at (272, 128). A width of 320 with a height of −1 must give 320 by 544 with the origin at (160, 272). Using 0 in one case and a small negative number in the other also covers values other than "-99".

The refusals currently break each rule on one side only; for example, the excessive spacing is set through `setDY` and the excessive size is a height. I add the opposite side: `SizeY` that is not an integer, `StartX` that is not an integer, a vertical spacing of 0, a horizontal spacing of 100000 and a width of 5000. The expected messages are the same, because none of them names a side. Each new row still contains a single fault, so the order in which the rules are checked does not matter.

For `InGrid`, the square plane has both far edges at 304, so comparing the row with `gridRight` would give the same answer as comparing it with `gridBottom`. On the 320 by 256 plane the right edge is 304 and the bottom edge is 240. Pixel (304, 240) must be inside, while (305, 240) and (304, 241) must be outside. Pixel (240, 304) is also outside, although exchanged bounds would accept it, and (100, 15) covers the pixel just above the top edge.

All of this stays inside the tests, and the existing expectations keep their values. `PerSide` and `SideSettings` live in the anonymous namespace beside `Settings`, so no other file can depend on them. The new expectations rest on the documented rules and on arithmetic the square cases already use, applied to each side separately. They should therefore hold for the program as it stands, and a later mix-up between the axes should then fail on a specific field.

@@ -5,15 +5,26 @@
 
 namespace {
 
-// Both sides get the same size and spacing; only StartX is varied, and StartY keeps its default.
-PlaneSettings Settings(int size, int spacing, const char* startX = "-99") {
+// One number for the horizontal side of the plane and one for the vertical side.
+struct PerSide {
+    int x;
+    int y;
+};
+
+// Each side gets its own size and spacing; only StartX is varied, and StartY keeps its default.
+PlaneSettings SideSettings(PerSide size, PerSide spacing, const char* startX = "-99") {
     PlaneSettings s;
-    s.setSizeX(QString::number(size));
-    s.setSizeY(QString::number(size));
-    s.setDX(QString::number(spacing));
-    s.setDY(QString::number(spacing));
+    s.setSizeX(QString::number(size.x));
+    s.setSizeY(QString::number(size.y));
+    s.setDX(QString::number(spacing.x));
+    s.setDY(QString::number(spacing.y));
     s.StartX = QString::fromLatin1(startX);
     return s;
+}
+
+// Both sides get the same size and spacing.
+PlaneSettings Settings(int size, int spacing, const char* startX = "-99") {
+    return SideSettings({size, size}, {spacing, spacing}, startX);
 }
 
 TEST(PlaneGeometry, CentredPlaneOf320PixelsWithSpacing16) {
@@ -42,6 +53,47 @@
     EXPECT_EQ(g.PixelToLattice(QPoint(200, 105)), (LatticePoint{3, 3}));
 }
 
+TEST(PlaneGeometry, SidesOfDifferentSizeGetTheirOwnLattice) {
+    const PlaneGeometryResult r = ComputePlaneGeometry(SideSettings({320, 256}, {16, 16}), 544);
+    ASSERT_TRUE(r.ok());
+    const PlaneGeometry& g = r.geometry;
+    EXPECT_EQ(g.sizeX, 320);
+    EXPECT_EQ(g.sizeY, 256);
+    // The width gives 18 cells. The height of 256 less the two 16-pixel margins leaves 224 pixels,
+    // which is 14 cells, so y runs over −7..7 with the origin at 16 + 7 × 16 = 128.
+    EXPECT_EQ(g.cellsX, 18);
+    EXPECT_EQ(g.cellsY, 14);
+    EXPECT_EQ(g.xMin, -9);
+    EXPECT_EQ(g.xMax, 9);
+    EXPECT_EQ(g.yMin, -7);
+    EXPECT_EQ(g.yMax, 7);
+    EXPECT_EQ(g.gridRight, 304);
+    EXPECT_EQ(g.gridBottom, 240);
+    EXPECT_EQ(g.originX, 160);
+    EXPECT_EQ(g.originY, 128);
+    EXPECT_EQ(g.LatticeToPixel({2, 3}), QPoint(192, 80));
+    // 39/16 ≈ 2.44 cells right of the origin and 55/16 ≈ 3.44 cells above it.
+    EXPECT_EQ(g.PixelToLattice(QPoint(199, 73)), (LatticePoint{2, 3}));
+}
+
+TEST(PlaneGeometry, SidesOfDifferentSpacingUseTheirOwnUnit) {
+    const PlaneGeometryResult r = ComputePlaneGeometry(SideSettings({320, 320}, {16, 32}), 544);
+    ASSERT_TRUE(r.ok());
+    const PlaneGeometry& g = r.geometry;
+    EXPECT_EQ(g.unitX, 16);
+    EXPECT_EQ(g.unitY, 32);
+    EXPECT_EQ(g.cellsX, 18);
+    EXPECT_EQ(g.cellsY, 8);
+    // 8 cells of 32 fill 256 pixels, centred with (320 − 256)/2 = 32 above and below.
+    EXPECT_EQ(g.gridLeft, 16);
+    EXPECT_EQ(g.gridTop, 32);
+    EXPECT_EQ(g.gridBottom, 288);
+    const QPoint px(g.originX + 2 * 16, g.originY - 3 * 32);
+    EXPECT_EQ(g.LatticeToPixel({2, 3}), px);
+    EXPECT_EQ(g.PixelToLattice(px), (LatticePoint{2, 3}));
+    EXPECT_EQ(g.RealToPixel(0.5, 0.5), QPoint(g.originX + 8, g.originY - 16));
+}
+
 TEST(PlaneGeometry, SizeThatIsNotAMultipleKeepsTheGridCentredButNotTheLattice) {
     const PlaneGeometry g = ComputePlaneGeometry(Settings(300, 16), 544).geometry;
     EXPECT_EQ(g.cellsX, 16);
@@ -69,6 +121,10 @@
         EXPECT_EQ(g.xMin, row.xMin);
         EXPECT_EQ(g.xMax, row.xMax);
         EXPECT_EQ(g.originX, row.originX);
+        // StartY is automatic in every row, so StartX must not move the vertical side.
+        EXPECT_EQ(g.yMin, -9);
+        EXPECT_EQ(g.yMax, 9);
+        EXPECT_EQ(g.originY, 160);
     }
 }
 
@@ -85,6 +141,21 @@
     // 544 less the margins is 512, which is 32 cells of 16, so the origin is 16 + 16 × 16 = 272.
     EXPECT_EQ(g.cellsX, 32);
     EXPECT_EQ(g.originX, 272);
+}
+
+TEST(PlaneGeometry, OnlyTheSideBelowOneTakesTheDefaultSize) {
+    const PlaneGeometry wide =
+        ComputePlaneGeometry(SideSettings({0, 256}, {16, 16}), 544).geometry;
+    EXPECT_EQ(wide.sizeX, 544);
+    EXPECT_EQ(wide.sizeY, 256);
+    EXPECT_EQ(wide.originX, 272);
+    EXPECT_EQ(wide.originY, 128);
+    const PlaneGeometry tall =
+        ComputePlaneGeometry(SideSettings({320, -1}, {16, 16}), 544).geometry;
+    EXPECT_EQ(tall.sizeX, 320);
+    EXPECT_EQ(tall.sizeY, 544);
+    EXPECT_EQ(tall.originX, 160);
+    EXPECT_EQ(tall.originY, 272);
 }
 
 TEST(PlaneGeometry, RealToPixelRoundsHalvesToEven) {
@@ -125,6 +196,8 @@
     hugeSide.setSizeY(QStringLiteral("5000"));
     PlaneSettings hugeSpacing = Settings(320, 16);
     hugeSpacing.setDY(QStringLiteral("100000"));
+    PlaneSettings heightNotInteger = Settings(320, 16);
+    heightNotInteger.SizeY = QStringLiteral("3a0");
     // Sizes and starts must parse as integers, the spacing must be 1..4096 and each side must be
     // at most 4096; each row breaks exactly one of these rules.
     const Row rows[] = {
@@ -134,6 +207,17 @@
         {"spacing too large", hugeSpacing,
          QStringLiteral("格子の間隔は1以上4096以下の整数にしてください")},
         {"side too large", hugeSide, QStringLiteral("座標面の大きさは1以上4096以下にしてください")},
+        // The same faults on the opposite side.
+        {"height not an integer", heightNotInteger,
+         QStringLiteral("'3a0' は整数ではありません")},
+        {"StartX not an integer", Settings(320, 16, "x"),
+         QStringLiteral("'x' は整数ではありません")},
+        {"vertical spacing 0", SideSettings({320, 320}, {16, 0}),
+         QStringLiteral("格子の間隔は1以上4096以下の整数にしてください")},
+        {"horizontal spacing too large", SideSettings({320, 320}, {100000, 16}),
+         QStringLiteral("格子の間隔は1以上4096以下の整数にしてください")},
+        {"width too large", SideSettings({5000, 320}, {16, 16}),
+         QStringLiteral("座標面の大きさは1以上4096以下にしてください")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,6 +240,14 @@
     EXPECT_TRUE(g.InGrid(QPoint(304, 304)));
     EXPECT_FALSE(g.InGrid(QPoint(15, 100)));
     EXPECT_FALSE(g.InGrid(QPoint(100, 305)));
+    // With a height of 256 the right edge is still 304, but the bottom edge is 240.
+    const PlaneGeometry flat =
+        ComputePlaneGeometry(SideSettings({320, 256}, {16, 16}), 544).geometry;
+    EXPECT_TRUE(flat.InGrid(QPoint(304, 240)));
+    EXPECT_FALSE(flat.InGrid(QPoint(305, 240)));
+    EXPECT_FALSE(flat.InGrid(QPoint(304, 241)));
+    EXPECT_FALSE(flat.InGrid(QPoint(240, 304)));
+    EXPECT_FALSE(flat.InGrid(QPoint(100, 15)));
 }
 
 }  // namespace
